When a report's status or staff reply changes while "Мои жалобы" is open, the old cards are silently swapped for new ones and nothing on the screen shows which report moved. With several reports, the user has to reread them to find the news. A card whose report got a new status or a different reply since it was last shown should stand out with an outline in its status colour, and keep it through later rebuilds such as a theme or language change. Reports appearing for the first time stay plain, and card layout, order and texts stay as they are.

The screen refreshes by replacement. `_fill` finds the children of `list` named "MyReportCard", deletes them, and builds a new `ReportCard` for each entry of `_reports`. At the moment of deletion the old cards are the only record of what the user was looking at, and nothing reads them. The new card gets the report and the tokens, so it cannot know that its status was different a second ago.

The visible effect is that an update is easy to miss. Take a card for case "c1" with status "open" and an empty reply, and let the state then deliver "c1" with status "action". Under the present lines the new card is a rounded rectangle filled with `_surface`, drawn exactly like the card of a report that has not moved. The user sees the difference only by remembering what the card said before.

What I need is a comparison between the report as last shown and the report as it is now, plus one bit that says the card has already been marked. The question is where to keep them. A member of `MyReportsScreen` is the obvious place, but that means altering the class declaration for something that concerns only the cards. The old cards are still alive when `_fill` starts, so they can carry this information themselves.

I therefore let each `ReportCard` keep a small `Shown` record: a copy of its `MyReport` and an `updated` flag. A helper, `takeCards`, walks the old cards, collects their records by case id and deletes them. It replaces the loop that only deletes, so the cards still go before the new ones are made and before the emptiness result is returned. An emptied list loses its cards as it does today.

The rule sits in a second helper, `isUpdated`. If the case had no card, the answer is false. Otherwise it is true when the old card was already marked, or when the status or the reply differs. For "c1" going from "open" to "action", the statuses differ, so the new card is built with `updated` set to true and is outlined. A report "c2" that arrives in the same refresh has no old card, so it stays plain.

Leaving first appearances unmarked is deliberate. The reports probably arrive after the screen opens in some cases, and treating every unknown case as news would outline the whole list on its first load. The same rule means that a list which becomes empty and is then filled again starts without marks, because no old card is left to compare with. I accept that, since the screen no longer has a basis for saying what changed.

The carried flag matters because rebuilds have causes other than new reports. A theme change rebuilds from the stored reports, and an animated appearance change hands out a new token set for each step. If the comparison were the whole rule, "c1" would be outlined after the status change, and the next rebuild would compare "action" with "action" and drop the outline. With `last->updated` tested first, the mark stays as long as the case keeps having a card on this screen.

The comparison uses the raw `status` and `reply` of the report rather than the texts on the card. The labels are translated, so comparing them would outline cards after a language change even though no report had changed. I also limit the comparison to these two fields instead of comparing whole `MyReport` values. The status and the answer are what the user waits for, and a difference in another field would produce an outline that the user could not explain.

For the look, I draw a line 2 wide just inside the card's edge, in the colour that `MyReportsScreen::statusOf` gives for the current status. It matches the colour of the status and needs no new text, so there is nothing to translate. The colour is computed at construction, and for "open" it comes from the tokens, like the surface colour, so a theme change recolours that outline through the ordinary rebuild. The rectangle is inset by half the pen width so that the stroke is not clipped, and the radius shrinks by the same amount so that the curve follows the card. Nothing is added to the layout, so the card keeps its size.

Some details need care. `takeCards` casts a `QWidget` found by name to `ReportCard`, which holds only while that class alone uses the name under `list`, so the comment on the helper has to say so. The record is copied into the hash before its card is deleted. I take the hash's key type from `MyReport::caseId` itself, so the helper makes no separate assumption about it. Case ids are presumably unique; if two reports shared one, the later card's record would win and the comparison could be wrong for the other.

Since the card paints its outline itself, outside code has no widget to look for. I expose the flag as a dynamic property named "updated" next to the existing "caseId" property. The `MyReportsScreen` constructor and `statusOf` keep their signatures, so the places that create the screen are unaffected. The comment at the top of the file also has to mention that old cards now pass something on, because it describes the rebuild as a plain replacement.

A test should open the screen with two reports and check that neither card has "updated" set. It should then change one status and find only that card marked, switch the theme and the language and find the mark still there, and add a third report that stays unmarked. A separate case should change only the reply while the status stays the same, since that condition is independent of the first. Emptying the list and refilling it should give unmarked cards, which pins down the rule for first appearances.

@@ -4,7 +4,9 @@
  * before the base class rebuilds; a theme change rebuilds from the reports already stored. The
  * rebuild comes back through `_fill`, which throws the old cards away and makes new ones. Cards
  * and pills take their texts and colours once, at construction, so replacing them is the way they
- * get updated.
+ * get updated. Before an old card goes, `_fill` reads off it what it showed: a report whose status
+ * or reply has changed since then gets an outlined card, and the outline is passed on from card to
+ * card through the later rebuilds.
  */
 #include "features/moderation/my_reports_screen.h"
 
@@ -21,9 +23,11 @@
 #include "widgets/slice_builder.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace my_reports_screen {
@@ -81,16 +85,32 @@
     MyReportsScreen::Status _status;
 };
 
+// The width of the outline around the card of an updated report.
+constexpr double kUpdatedOutline = 2;
+
+// What a card shows: its report, and whether the card is marked as updated. The next rebuild
+// compares this with the report as it is then.
+struct Shown {
+    MyReport report;
+    bool updated = false;
+};
+
+using ShownByCase = QHash<decltype(MyReport::caseId), Shown>;
+
 class ReportCard : public QWidget {
 public:
     // Lays out one report: the plate, the two text lines and the pill in a row, then the answer or
-    // the waiting line below. The surface colour is copied, so the card doesn't depend on `t`
-    // after construction.
-    ReportCard(const MyReport &report, const ThemeTokens &t, QWidget *parent)
+    // the waiting line below. The surface and outline colours are copied, so the card doesn't
+    // depend on `t` after construction. The outline is painted only when `updated`.
+    ReportCard(const MyReport &report, bool updated, const ThemeTokens &t, QWidget *parent)
         : QWidget(parent),
-          _surface(t.kitSurface) {
+          _surface(t.kitSurface),
+          _outline(MyReportsScreen::statusOf(report.status, t).colour),
+          _shown{report, updated} {
         setObjectName(QStringLiteral("MyReportCard"));
         setProperty("caseId", report.caseId);
+        // The outline is only painted, so this property lets outside code read the mark.
+        setProperty("updated", updated);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(modm::kCardPadding, modm::kCardPadding, modm::kCardPadding, modm::kCardPadding);
         column->setSpacing(10);
@@ -133,11 +153,46 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), modm::kCardRadius, modm::kCardRadius);
         p.fillPath(shape, _surface);
-    }
+        if (!_shown.updated) return;
+        // Half the pen's width inside the edge, or the outer half of the stroke would be clipped.
+        const double inset = kUpdatedOutline / 2;
+        const double radius = modm::kCardRadius - inset;
+        p.setPen(QPen(_outline, kUpdatedOutline));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+public:
+    const Shown &shown() const { return _shown; }
 
 private:
     QColor _surface;
-};
+    QColor _outline;
+    Shown _shown;
+};
+
+// Deletes the cards under `list` and returns what they showed, by case id. The cards are found by
+// object name: it must match the one ReportCard sets, or old cards would pile up, and no other
+// child of `list` may carry it, since the cast relies on it.
+ShownByCase takeCards(QWidget *list) {
+    ShownByCase shown;
+    const QList<QWidget *> cards =
+        list->findChildren<QWidget *>(QStringLiteral("MyReportCard"), Qt::FindDirectChildrenOnly);
+    for (QWidget *old : cards) {
+        const Shown &last = static_cast<ReportCard *>(old)->shown();
+        shown.insert(last.report.caseId, last);
+        delete old;
+    }
+    return shown;
+}
+
+// Whether the card of `report` is to be marked: its last card was marked already, or showed another
+// status or reply. A report without a card so far is not marked, so a first load stays plain. The
+// raw status is compared, not its label, which a language change alters too.
+bool isUpdated(const MyReport &report, const ShownByCase &shown) {
+    const auto last = shown.constFind(report.caseId);
+    if (last == shown.constEnd()) return false;
+    return last->updated || last->report.status != report.status || last->report.reply != report.reply;
+}
 
 }  // namespace my_reports_screen
 
@@ -162,12 +217,11 @@
 
 bool MyReportsScreen::_fill(const ThemeTokens &tokens, QWidget *list, QVBoxLayout *column) {
     // The cards are children of `list` and outlive their place in the column, so they are deleted
-    // here by object name. The name must match the one ReportCard sets, or old cards would pile
-    // up. This runs before the emptiness check, so an emptied list loses its cards too.
-    for (QWidget *old : list->findChildren<QWidget *>(QStringLiteral("MyReportCard"), Qt::FindDirectChildrenOnly))
-        delete old;
+    // here. This runs before the emptiness check, so an emptied list loses its cards too.
+    const my_reports_screen::ShownByCase shown = my_reports_screen::takeCards(list);
     for (const MyReport &report : std::as_const(_reports)) {
-        auto *card = new my_reports_screen::ReportCard(report, tokens, list);
+        const bool updated = my_reports_screen::isUpdated(report, shown);
+        auto *card = new my_reports_screen::ReportCard(report, updated, tokens, list);
         column->addWidget(card);
         // A child created under a visible parent starts hidden, and layouts leave hidden widgets
         // out of their measurements.
